The search's make and unmake update the piece, colour, occupancy and rotated boards and the position key in place, and do_move and undo_move never check the result against chess_board. A wrong update that the unmake repeats cancels itself, so the fault shows only as odd search results. I would like an opt-in build setting, MOVE_VERIFY_MAKES, that makes do_move and undo_move stop with an error naming the step as soon as the boards or the key disagree with chess_board. It must be off by default, and the default build must behave as it does today.

Today do_move counts the make, hands the work to make_core and prefetches the table slot for z_i. undo_move works the other way from chess_board[to] and, for an ordinary move, ends in toggle_ordinary_tail. Neither function compares what it leaves behind with chess_board. If a board or a key term is updated wrongly, do_move still returns a normal move_result, and the search carries on with a position that contradicts itself.

What makes such a fault hard to find is that the updates are XOR toggles. When make and unmake share the same wrong toggle, the second application removes the first, and the position after the unmake is clean again. A test that compares the position before the make with the position after the unmake therefore passes. The damage exists only between the two calls, so the check has to run right after the make. It is worth running after the unmake as well, because a toggle that only one side performs shows up there.

bitboards::check_all already compares chess_board with the colour, occupancy and piece bitboards and raises an error at the first contradiction, so I reuse it. By its description it covers neither the three rotated boards nor the key. I add those two parts: the rotated boards are rebuilt from chess_board with set_mask_90_i, set_mask_45r_i and set_mask_45l_i, and the key is compared separately.

For the key I do not want to assume how a fresh position's key is composed, for instance whether z_c is in it for White or for Black. Instead key_rest XORs the z_p term of every occupied square out of z_i and returns what remains. One make or unmake should change that remainder by exactly z_c, since the piece terms follow the board and the side to move flips. I take the remainder before the move and compare it afterwards, so the check works whatever else the key contains.

Take a quiet knight move from square 6 to square 21 with remainder R beforehand. A correct make leaves R ^ z_c, so verify_position returns silently and do_move gives the same move_result as now. Now suppose the key update for a capture of a black pawn, code 9, on square 28 forgot the captured piece. Under the present code do_move returns normally and prefetches the slot of a wrong key. With the setting on, the remainder is R ^ z_c ^ z_p[28][9], and do_move throws "make: key differs from chess_board" before the prefetch.

The setting has to be chosen at build time. A runtime flag would need a declaration that callers can reach, and it would put a test into a function that runs for every move the search and the capture scoring try. With MOVE_VERIFY_MAKES left at 0, verify_makes is a compile-time false, rest_before is 0 and neither helper is called. With it on, every call walks the 64 squares several times, which is acceptable for a debugging build and for nothing else.

undo_move probably has early returns for its special moves, and a check placed after the last toggle would miss them. I therefore move its body into undo_core and let undo_move wrap it, so the check follows whichever path was taken. Its signature stays the same, so callers are unaffected. The game make does not go through do_move, and I leave it alone, because the need here concerns the search's pair. A failed check throws with the move still made or already unmade, which is fine because the error means that the program is wrong and should stop.

The existing make and perft tests should pass unchanged in the default build. Built with the setting on, the same tests become much stronger, because perft makes and unmakes moves through these two functions. They should include castling, en passant, promotion with and without a capture, and ordinary captures for both colours. A separate test could corrupt all_pieces_90_i before a quiet move and expect the error about the rotated boards, then flip one bit of z_i and expect no error, since the remainder carries that bit through on both sides.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "board/bitboards.hpp"
 #include "board/bitscan.hpp"
@@ -109,6 +111,42 @@
            (piece == black_pawn && to / rank_size == first_rank);
 }
 
+// Build option for debugging: with MOVE_VERIFY_MAKES set to 1, do_move and
+// undo_move compare the boards and the key with chess_board after their work.
+#ifndef MOVE_VERIFY_MAKES
+#define MOVE_VERIFY_MAKES 0
+#endif
+constexpr bool verify_makes = MOVE_VERIFY_MAKES != 0;
+
+// The key without the terms of the pieces on chess_board: a make or an unmake
+// changes this rest by z_c alone.
+std::uint64_t key_rest() {
+    std::uint64_t rest = z_i;
+    for (square s = 0; s < board_squares; ++s) {
+        if (chess_board[s] != empty) rest ^= z_p[s][chess_board[s]];
+    }
+    return rest;
+}
+
+// Raises an error when a board or the key contradicts chess_board; rest_before
+// is key_rest() from before the step that label names.
+void verify_position(std::uint64_t rest_before, const char* label) {
+    check_all(label);
+    std::uint64_t pieces_90 = 0, pieces_45r = 0, pieces_45l = 0;
+    for (square s = 0; s < board_squares; ++s) {
+        if (chess_board[s] == empty) continue;
+        pieces_90 |= set_mask_90_i[s];
+        pieces_45r |= set_mask_45r_i[s];
+        pieces_45l |= set_mask_45l_i[s];
+    }
+    if (pieces_90 != all_pieces_90_i || pieces_45r != all_pieces_45r_i || pieces_45l != all_pieces_45l_i) {
+        throw std::logic_error(std::string(label) + ": rotated boards differ from chess_board");
+    }
+    if (key_rest() != (rest_before ^ z_c)) {
+        throw std::logic_error(std::string(label) + ": key differs from chess_board");
+    }
+}
+
 // Clears the rights that a move from -> to by side takes away.
 inline castle_flags_t clear_rights(castle_flags_t flags, square from, square to, color side) {
     if ((flags & castling::rights_mask) == 0) return flags;
@@ -243,15 +281,20 @@
 
 move_result do_move(const search_node& node, square from, square to, color side, bool test_only) {
     ++nb_moves_made;
+    const std::uint64_t rest_before = verify_makes ? key_rest() : 0;
     const move_result made = make_core(from, to, side, node.ep_square, node.castle_flags, true,
                                        node.quiescence && !test_only);
+    if (verify_makes) verify_position(rest_before, "make");
     // The child node probes the table slot of the new key first thing: start
     // loading it now, while the search still works on the move.
     hash::prefetch_slot(z_i);
     return made;
 }
 
-void undo_move(const search_node& node, square from, square to, color side, piece_code captured,
+namespace {
+
+// The unmake's board and key work.
+void undo_core(const search_node& node, square from, square to, color side, piece_code captured,
                bool promoted) {
     side = normalised(side);
     const piece_code piece = chess_board[to];
@@ -279,4 +322,13 @@
     toggle_ordinary_tail(from, to, side, piece, captured, promoted);
 }
 
+}  // namespace
+
+void undo_move(const search_node& node, square from, square to, color side, piece_code captured,
+               bool promoted) {
+    const std::uint64_t rest_before = verify_makes ? key_rest() : 0;
+    undo_core(node, from, to, side, captured, promoted);
+    if (verify_makes) verify_position(rest_before, "unmake");
+}
+
 }  // namespace move
